The tests that put several clients on the demo server at once can hardly be tuned. The sixteen-client test always sends four batches per client, and the load test always uses 64 clients. QVCGI_E2E_LOAD_SECONDS can lengthen the load test, but its wait stays fixed at 120, so a long soak cannot finish. A mistyped value goes to wrk unchecked.

Please let QVCGI_E2E_LOAD_CLIENTS and QVCGI_E2E_LOAD_ROUNDS set the load test's clients and the batches per client. Let long durations finish, and fail with a clear message on an unusable value. Unset variables should keep today's load.

There are two tests here that press the server with many clients, and they differ in how much can be adjusted from outside. SixteenClientsAtOnce starts 16 threads, and each one loops with `i <= 4`, so it sends 64 batches in total and nothing can change that. LoadWithoutErrors hands wrk a literal `-t4` and `-c64`, and reads only the duration from QVCGI_E2E_LOAD_SECONDS. Somebody who wants to chase a rare concurrency fault has to change the source to press harder.

The one option that does exist has a gap of its own. The duration goes into the `-d` argument as text, while the test calls `run.wait_exit(120)` whatever the duration is. I take that argument to be a limit in seconds, which fits the way it is used. With QVCGI_E2E_LOAD_SECONDS=300, wrk gets `-d300s` and the test stops waiting at 120, so `ASSERT_EQ(run.wait_exit(120), 0)` probably fails although the server has done nothing wrong. A soak is the main reason to raise this number, and it is the case that does not work.

The second gap is that the text is not checked. With QVCGI_E2E_LOAD_SECONDS=5s the present line builds `-d5ss`. As far as I know wrk, it rejects that and prints its usage, so the failure shows wrk's output and does not say which variable is wrong.

I want one small description per option: its environment name, its default and the largest value it accepts. The three are the seconds (5, up to 86400), the clients (64, up to 1000) and the rounds (4, up to 10000). With the numbers side by side, a reader finds every load setting in one place, and both tests read their settings the same way.

`read_option` takes such a description and the text, and returns an AssertionResult. It does not call `getenv` itself; the tests pass the text in. That way I can check the parsing with plain strings and need not change the environment of a process that also starts threads. The AssertionResult lets the caller write a single ASSERT_TRUE and get a message that names the variable, the text and the range.

An unusable value has to fail the test. Falling back to the default would be friendlier at first sight, but then a run meant to last an hour could finish after five seconds and look like a passed soak. For `5s` the new message reads "QVCGI_E2E_LOAD_SECONDS=5s: not a whole number from 1 to 86400". An empty variable counts as unset, because scripts often export a variable without giving it a value.

The parsing uses `strtol` in base 10 with an `errno` check, and requires that the text ends where the number ends. This refuses `1.5`, `x`, `0`, `-3` and a number too large for a long. The upper limit for the seconds should take away nothing that works today, since a run longer than the fixed wait of 120 does not get through anyway.

The number of clients cannot simply replace the 64. As I know wrk, it divides the connections by the threads as integers and gives each thread that share, so 10 clients on 4 threads would really be 8. It also refuses to run with fewer connections than threads. A printed line that says 10 clients would then be wrong, and a single client would not start at all.

I could offer the thread count as a fourth option, but then the user would have to know this rule. `wrk_threads` instead starts at 4 and counts down to the first number that divides the clients. For 64 it gives 4, so the default arguments stay `-t4` and `-c64`. For 10 it gives 2, for 6 it gives 3, and for 7 or 1 it gives 1. The loop always ends, because every number is divisible by 1.

The wait becomes `seconds + 120`. With 300 seconds asked for, the test waits up to 420, which leaves two minutes for wrk to start, collect its last answers and report. With the default of five seconds the limit moves from 120 to 125, which only matters to a run that hangs. Scaling the limit by a factor would make a hung long run very slow to fail, so a fixed margin suits both ends better.

In the sixteen-client test only the loop bound changes, and the thread lambda captures `rounds` by value. The number of clients stays at sixteen, because the test's name promises it. The option is read before the first thread is created. That matters because ASSERT_TRUE returns from the test body, and returning with joinable threads in the vector would terminate the program.

In the load test both options are read at the top, before any request goes out, so a typing error shows at once. The line written to standard output has to follow the real number, so its literal 64 becomes `clients`. With the default it prints the same text as before. The comment above the test also states 64 clients and a few seconds, and it now has to say that these are defaults.

The option tests need no server, so they are plain TEST cases outside the Served fixture. They should pin down the default for unset and empty text, both ends of each range, and a list of refused texts including one above each maximum. They should also check that the refusal names the variable. For the threads I want the examples above, and a pass over every client count from 1 to the maximum that checks for an even share among one to four threads.

Two things lie outside this code. The CTest entry may have its own time limit, which would still cut a long soak short, so that has to be checked before anybody plans an hour. A demo server may also refuse connections at several hundred clients. The test would then fail, and I think that is right, because somebody who asks for that load wants to learn whether the server bears it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +43,44 @@
 };
 Server *Served::server_ = nullptr;
 bool Served::started_ = false;
+
+// ---- how hard the tests with several clients press the server: numbers
+// from the environment, each with its default and the most it may be ----
+
+struct LoadOption {
+  const char *name;
+  int fallback;
+  int most;
+};
+// How long wrk runs, with how many clients; and how many batches each of
+// the sixteen clients sends.
+const LoadOption kLoadSeconds = {"QVCGI_E2E_LOAD_SECONDS", 5, 24 * 60 * 60};
+const LoadOption kLoadClients = {"QVCGI_E2E_LOAD_CLIENTS", 64, 1000};
+const LoadOption kLoadRounds = {"QVCGI_E2E_LOAD_ROUNDS", 4, 10000};
+
+// The option's value from its text: the default if unset or empty. Any
+// other text that is no whole number in the range is a failure, so that a
+// typing error does not pass for the long run that was asked for.
+::testing::AssertionResult read_option(const LoadOption &option, const char *text, int *value) {
+  *value = option.fallback;
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end || errno != 0 || number < 1 || number > option.most)
+    return ::testing::AssertionFailure()
+           << option.name << "=" << text << ": not a whole number from 1 to " << option.most;
+  *value = static_cast<int>(number);
+  return ::testing::AssertionSuccess();
+}
+
+// wrk gives each of its threads the same number of clients and drops the
+// remainder: the most threads, up to four, that share the clients evenly.
+int wrk_threads(int clients) {
+  int threads = 4;
+  while (clients % threads != 0) --threads;
+  return threads;
+}
 
 // ---- the rows: the same answer directly and through the server ----
 
@@ -221,11 +261,13 @@
 // ---- several clients at once, every answer complete and its own ----
 
 TEST_F(Served, SixteenClientsAtOnce) {
+  int rounds = 0;
+  ASSERT_TRUE(read_option(kLoadRounds, getenv(kLoadRounds.name), &rounds));
   std::vector<std::string> wrong(16);
   std::vector<std::thread> clients;
   for (int n = 0; n < 16; ++n)
-    clients.emplace_back([n, &wrong] {
-      for (int i = 1; i <= 4; ++i) {
+    clients.emplace_back([n, rounds, &wrong] {
+      for (int i = 1; i <= rounds; ++i) {
         std::string c = "c" + std::to_string(n) + "-" + std::to_string(i);
         Reply reply = post("device_api.cgi",
                            R"([{"method":"getStatus","apiVersion":"2","context":")" + c +
@@ -249,9 +291,13 @@
   for (const std::string &w : wrong) EXPECT_EQ(w, "");
 }
 
-// 64 clients (wrk) for a few seconds, each sending request after request:
-// every answer byte for byte the one a single request got, no socket error.
+// Many clients (wrk), each sending request after request: every answer byte
+// for byte the one a single request got, no socket error. 64 clients for
+// five seconds, unless the environment says otherwise.
 TEST_F(Served, LoadWithoutErrors) {
+  int seconds = 0, clients = 0;
+  ASSERT_TRUE(read_option(kLoadSeconds, getenv(kLoadSeconds.name), &seconds));
+  ASSERT_TRUE(read_option(kLoadClients, getenv(kLoadClients.name), &clients));
   const std::string request = R"({"method":"getStatus","apiVersion":"2","context":"load"})";
   Reply one = post("device_api.cgi", request);
   ASSERT_EQ(one.status, 200);
@@ -261,12 +307,11 @@
       << one.body;
   std::string expected = server_->dir() + "/load.expected", out = server_->dir() + "/load.out";
   qvcgi_servers::write_text(expected, one.body, 0644);
-  const char *seconds = getenv("QVCGI_E2E_LOAD_SECONDS");
   qvcgi_servers::Command wrk;
   wrk.argv = {"wrk",
-              "-t4",
-              "-c64",
-              std::string("-d") + (seconds ? seconds : "5") + "s",
+              "-t" + std::to_string(wrk_threads(clients)),
+              "-c" + std::to_string(clients),
+              "-d" + std::to_string(seconds) + "s",
               "--timeout",
               "10s",
               "-s",
@@ -277,11 +322,13 @@
               expected};
   wrk.output = out;
   qvcgi_servers::ProcessGroup run(wrk);
-  ASSERT_EQ(run.wait_exit(120), 0) << slurp(out);
+  // (the run itself, and two minutes more for its start and its report)
+  ASSERT_EQ(run.wait_exit(seconds + 120), 0) << slurp(out);
   std::string report = slurp(out);
   size_t at = report.find("load: answers=");
   ASSERT_NE(at, std::string::npos) << report;
-  std::cout << "# " << server_under_test() << ", 64 clients: " << report.substr(at);
+  std::cout << "# " << server_under_test() << ", " << clients
+            << " clients: " << report.substr(at);
   EXPECT_EQ(atol(report.c_str() + at + 14) > 0, true) << report;
   // BusyBox ends each answer by closing the connection, without a length:
   // wrk counts that close as a read error, one for each (complete) answer.
@@ -291,6 +338,57 @@
   EXPECT_NE(report.find(" bad=0 connect=0 read=" + reads + " write=0 status=0 timeout=0\n", at),
             std::string::npos)
       << report;
+}
+
+// ---- the load options themselves, which need no server ----
+
+TEST(LoadOptions, DefaultWhenUnsetOrEmpty) {
+  for (const LoadOption &option : {kLoadSeconds, kLoadClients, kLoadRounds}) {
+    SCOPED_TRACE(option.name);
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+      int value = 0;
+      EXPECT_TRUE(read_option(option, text, &value));
+      EXPECT_EQ(value, option.fallback);
+    }
+  }
+}
+
+TEST(LoadOptions, BothEndsOfTheRangeAreTaken) {
+  for (const LoadOption &option : {kLoadSeconds, kLoadClients, kLoadRounds}) {
+    SCOPED_TRACE(option.name);
+    for (int number : {1, option.most}) {
+      int value = 0;
+      EXPECT_TRUE(read_option(option, std::to_string(number).c_str(), &value));
+      EXPECT_EQ(value, number);
+    }
+  }
+}
+
+TEST(LoadOptions, OtherTextIsRefusedByName) {
+  for (const LoadOption &option : {kLoadSeconds, kLoadClients, kLoadRounds})
+    for (const std::string &text :
+         {std::string("0"), std::string("-3"), std::string("x"), std::string("5s"),
+          std::string("1.5"), std::string("99999999999999999999"),
+          std::to_string(option.most + 1)}) {
+      SCOPED_TRACE(std::string(option.name) + "=" + text);
+      int value = 0;
+      ::testing::AssertionResult result = read_option(option, text.c_str(), &value);
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(option.name), std::string::npos);
+    }
+}
+
+TEST(LoadOptions, ThreadsShareTheClientsEvenly) {
+  EXPECT_EQ(wrk_threads(64), 4);
+  EXPECT_EQ(wrk_threads(10), 2);
+  EXPECT_EQ(wrk_threads(6), 3);
+  EXPECT_EQ(wrk_threads(7), 1);
+  for (int clients = 1; clients <= kLoadClients.most; ++clients) {
+    int threads = wrk_threads(clients);
+    ASSERT_GE(threads, 1) << clients;
+    ASSERT_LE(threads, 4) << clients;
+    EXPECT_EQ(clients % threads, 0) << clients;
+  }
 }
 
 // ---- the example's web page and its script, served next to the program ----
